On Windows versions before 7, the global hotkey misbehaves when the user keeps it down. Those systems refuse MOD_NOREPEAT, so every keyboard repeat arrives as another press and calls back again. A combination that toggles something then flips it back and forth for as long as the key is held, and where it ends up is a matter of luck. On such systems, holding the installed combination should call back once, and again only after the key has been released and pressed anew. Systems that accept MOD_NOREPEAT should keep working as they do now.

install() first calls RegisterHotKey with modNoRepeat. If that fails for any reason other than ERROR_HOTKEY_ALREADY_REGISTERED, it registers the same combination without the flag. The comment above the calls admits the consequence: before Windows 7 a repeat toggles again. deliver() cannot do anything about this, because it compares the id with heldId and calls onPressed, and a repeat carries the same id as the press that started it. The program's window procedure passes the wParam of WM_HOTKEY and nothing else, so the distinction has to be made here.

Take Ctrl+Alt+F9 on such a system, with a repeat delay of 500 ms and repeats 40 ms apart, held for just over 700 ms. WM_HOTKEY arrives at 0, 500, 540, 580, 620, 660 and 700 ms, and deliver() calls onPressed seven times. If the callback shows or hides a window, seven calls happen to end in the intended state, while a release 40 ms earlier gives six calls and the opposite one. The user cannot control that.

What separates a repeat from a press is whether the key came up in between, and WM_HOTKEY does not report releases. I therefore remember that a press is under way and poll GetAsyncKeyState from a timer until the key is up. While releaseTimer is non-zero, deliver() treats a further WM_HOTKEY for the held id as a repeat and drops it. In the example, the message at 0 ms starts the timer and calls back, the six later ones are dropped, and the first poll after the release ends the press. Two separate taps still count twice: if the key goes up at 80 ms and down again at 250 ms, a 30 ms poll normally sees the gap, so the second message calls back.

The obvious cheaper way is to compare message times and drop anything that follows too closely. That needs a threshold longer than the longest initial repeat delay, which can be about a second, and such a threshold would also swallow a deliberate second tap. Asking GetAsyncKeyState inside deliver() alone does not work either, because the key is normally down for a genuine press as well as for a repeat. A low-level keyboard hook would see the release directly, but it puts this program in the path of all keyboard input for the sake of one flag.

The timer belongs to the thread, with a null window, so its id cannot clash with timers the main window may use. That fits the rule that install and uninstall run on the main window's thread: the settings bridge already sends uninstall() there through runOnWindowThread, and WM_HOTKEY is handled there. The thread's message loop has to dispatch WM_TIMER for the callback to run, which any ordinary loop does. The low priority of WM_TIMER also helps. If the callback is slow and repeats pile up behind it, those posted messages are taken before the next poll, so they are still dropped even when the key is already up.

The order inside deliver() matters. The press has to begin before onPressed runs, because the callback may process messages itself, and a repeat arriving then must already be recognised. The callback may also install another combination, and a timer started afterwards would then watch the wrong key.

The remaining state changes follow from replacement. install() records whether the plain registration was used only once the new combination is held, and ends any press that belonged to the earlier one. A refused combination returns before that point, so the earlier one keeps both its registration and its press under way. uninstall() ends the press too, so no timer keeps polling for a combination that is gone. With MOD_NOREPEAT accepted, repeatsArrive is false and deliver() calls straight through without a timer.

There are limits I accept. If the thread is busy for the whole time between a release and a second press, no poll sees the gap and that second press is lost. If SetTimer fails, or GetAsyncKeyState reports the key as up although it is held, repeats call back as they do today, which is better than a hotkey that stops responding. A combination installed while its key is already down may count the next repeat as its first press; after that it behaves like any other.

A test needs a system that refuses the flag, or substitutes for RegisterHotKey, SetTimer and GetAsyncKeyState. It should pin down that several deliveries of the held id with the key down give one callback, that a delivery after a poll with the key up gives a second, and that replacing the combination in the middle of a press lets the new one call back at once. It should also check that with the flag accepted, each delivery calls back.

@@ -1,6 +1,7 @@
 // The hotkey on win32: RegisterHotKey on the main window, whose procedure hands each
 // WM_HOTKEY to deliver(). Two ids take turns, so a new combination is held before the old
-// one is let go (a window keeps both when one id is registered twice).
+// one is let go (a window keeps both when one id is registered twice). One press calls back
+// once however long the key is held: the system sees to it from Windows 7 on, deliver() before.
 #include "platform/hotkey.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 int heldId = 0;  // 0: nothing held
 Combination held;
 void (*onPressed)() = nullptr;
+
+// Without MOD_NOREPEAT a key kept down arrives as one WM_HOTKEY after another. The first is
+// the press; until a timer finds the key up again, the others are its repeats.
+bool repeatsArrive = false;  // the held combination is registered without MOD_NOREPEAT
+UINT_PTR releaseTimer = 0;   // 0: no press under way
+constexpr UINT releasePollMs = 30;
 
 HWND mainWindow() { return reinterpret_cast<HWND>(mainwindow::handle()); }
 
@@ -41,6 +48,22 @@
          ((modifiers & Shift) ? MOD_SHIFT : 0) | ((modifiers & Win) ? MOD_WIN : 0);
 }
 
+// The key itself, whatever its modifiers do: it is the key that repeats.
+bool keyIsDown() { return (GetAsyncKeyState(int(virtualKey(held.key))) & 0x8000) != 0; }
+
+void endPress() {
+  if (releaseTimer) KillTimer(nullptr, releaseTimer);
+  releaseTimer = 0;
+}
+
+void CALLBACK pollRelease(HWND, UINT, UINT_PTR, DWORD) {
+  if (!keyIsDown()) endPress();
+}
+
+// The timer is the thread's, not the window's, so its id meets none of the window's own.
+// Should there be no timer to have, repeats count as presses: better than a dead hotkey.
+void beginPress() { releaseTimer = SetTimer(nullptr, 0, releasePollMs, pollRelease); }
+
 }  // namespace
 
 Outcome install(const Combination& keys, void (*pressed)(), const std::string&) {
@@ -54,15 +77,20 @@
   }
   const int id = heldId == 1 ? 2 : 1;
   // A held key repeats: one press, one WM_HOTKEY. Systems before Windows 7 know no
-  // MOD_NOREPEAT and refuse it; there a repeat toggles again, as it always did.
+  // MOD_NOREPEAT and refuse it; there deliver() tells the repeats from the press.
   constexpr UINT modNoRepeat = 0x4000;
+  bool plain = false;
   BOOL ok = RegisterHotKey(window, id, modifierFlags(keys.modifiers) | modNoRepeat, vk);
-  if (!ok && GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED)
+  if (!ok && GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED) {
+    plain = true;
     ok = RegisterHotKey(window, id, modifierFlags(keys.modifiers), vk);
+  }
   if (!ok) return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Outcome::Taken : Outcome::Unsupported;
   if (heldId) UnregisterHotKey(window, heldId);
+  endPress();  // one under way was the earlier combination's
   heldId = id;
   held = keys;
+  repeatsArrive = plain;
   onPressed = pressed;
   return Outcome::Installed;
 }
@@ -70,10 +98,17 @@
 void uninstall() {
   if (heldId) UnregisterHotKey(mainWindow(), heldId);
   heldId = 0;
+  endPress();
 }
 
 void deliver(int id) {
-  if (heldId && id == heldId && onPressed) onPressed();
+  if (!heldId || id != heldId || !onPressed) return;
+  if (repeatsArrive) {
+    if (releaseTimer) return;  // the key has not been seen up since the press
+    // Before the callback, which may run messages or install another combination.
+    beginPress();
+  }
+  onPressed();
 }
 
 }  // namespace hotkey
